The on-screen movement stick treats any small offset as a push. A thumb resting almost at the centre still publishes small axis values and keeps `walking` true, so the character can creep.

Please add one dead zone setting for all sticks, bound on `Joystick` as `DeadZone`, in canvas units. Inside it the axes should read 0 and a drag should leave `walking` false. Beyond it the axes should rise smoothly from 0 and still reach 1 at the rim. A value too large for a stick's `MovementRange` must not deaden the stick, and should be warned about. The default, 0, must keep today's behaviour.

`OnDrag` sets `StaticVariables::walking` to true before it looks at where the pointer is. It then works out the offset from `m_StartPos`, limits it to the range, moves the knob and passes the same position to `UpdateVirtualAxes`. That function divides the offset by `MovementRange` and writes the result. Nothing in between asks whether the offset is large enough to mean anything, and that is the cause of the creeping.

The only tolerance in the stick's own code today is the `std::trunc` in `OnDrag`, which drops fractions of a canvas unit. An offset of one whole unit is therefore already a push, and a drag that comes back exactly to the centre publishes zeros while `walking` stays true. The gamepad path of this program has a dead zone constant of 0.25 for its stick, so the on-screen stick is the one without any such allowance.

I want the setting in the same unit as `MovementRange`, which is an integer number of canvas units. A fraction of the range would also work, but two neighbouring settings in different units are easy to confuse. Keeping it an `int` also means it is read and written in the same way as `MovementRange`, which `Bind` already registers.

The setting is shared by all sticks instead of being stored per stick. How far a thumb wanders at rest depends on the player and the screen more than on a particular stick, so one value is reasonable. It also fits in this source file: a variable in the anonymous namespace, bound with the binder's `Static`, needs no new member in the class declaration. The price is that the value is process-wide, so a test that changes it has to put it back to 0 afterwards.

For the axis values I considered simply writing 0 inside the dead zone and leaving the division alone outside it. With a dead zone of 20 and a range of 100, the axis would then jump from 0 to about 0.2 as the knob crosses the edge, and slow walking would become hard to control. I rescale instead: the length beyond the dead zone is divided by the distance from the dead zone's edge to the rim, and the direction of the offset is kept. The value then starts at 0 at the edge and reaches 1 at the rim.

Take `MovementRange` 100, `m_StartPos` at (200, 150) and a stick that uses both axes. A drag to (210, 150) gives an offset of 10, so today the horizontal axis reads 0.1 and `walking` is true. With `DeadZone` at 20 the horizontal axis reads 0 and `walking` is false. A drag to (236, 198) gives the offset (36, 48), whose length is 60. Today the axes read 0.36 and 0.48. With the dead zone the strength is 40 / 80, or 0.5, along the direction (0.6, 0.8), so the axes read 0.3 and 0.4.

The dead zone is a circle, because the knob's travel is limited by the length of the offset too. A separate check per axis would make a diagonal push snap to a straight line near the axes. For a stick that uses one axis, only that axis may count towards the length. `OnDrag` already leaves the unused component at 0, but `UpdateVirtualAxes` is also a bound operation and can receive any position. I therefore clear the unused components there before measuring, so a vertical displacement cannot push a horizontal-only stick out of its dead zone.

`walking` has to follow the same decision as the axes, otherwise the character could play its walk while standing still. Both therefore use one predicate, `IsPush`. There is a small floating-point trap here: adding the offset to `m_StartPos` and subtracting `m_StartPos` again may not return exactly the same number, and at the very edge that could make the two answers differ. `OnDrag` therefore measures the knob position minus `m_StartPos`, which is the calculation `UpdateVirtualAxes` performs. The knob itself keeps following the finger inside the dead zone, so the player still sees that the touch is registered.

The default of 0 needs care, because existing behaviour depends on it. Without a dead zone, `IsPush` is true even for an offset of zero, so a drag held at the centre still sets `walking` as it does now. The axes then take the plain division by the range, not the rescaling formula, which would divide by a length of zero at the centre. Negative settings are treated as 0.

A dead zone as wide as the range would leave no travel that counts, and the formula would divide by zero. I limit the effective value to one unit less than the range, so a full push always gives full strength. With `DeadZone` 150 and `MovementRange` 100 the stick uses 99, which works at the rim but is hardly what anyone intended. The range check in `UpdateVirtualAxes` already warns about an unusable setting, so I add a warning beside it. It fires when the setting differs from the one last warned about, which avoids a message on every drag event. Because the setting is shared, that memory is shared as well, and the message names the stick that met the problem first.

A `MovementRange` of 0 or less keeps its present treatment. Its own warning comes first and the value is reset to `m_StartPos`, so the axes read 0. The effective dead zone for such a range is 0, which means `walking` still becomes true during a drag, as it does now. The dead zone warning is skipped in that case, since the range is the real mistake.

Tests should pin down the default first: an offset of 10 with range 100 gives 0.1 and `walking` true. With `DeadZone` 20, they should check offsets of 10, exactly 20, 60 and the rim, and that dragging back inside sets `walking` to false again before the finger lifts. Further cases are the diagonal example, a horizontal-only stick given a vertical displacement through `UpdateVirtualAxes`, and a `DeadZone` of 150 that still reaches 1 at the rim. Changing the setting while the finger is still takes effect at the next drag event, so a test should move the pointer after setting it.

@@ -1,5 +1,6 @@
 #include "characters/joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/static_variables.h"
@@ -9,6 +10,34 @@
 
 namespace bh {
 namespace {
+
+// How far from its rest, in canvas units, the knob may be before a stick takes it for a push.
+// One setting for all sticks; at 0 or less there is no dead zone.
+int deadZone = 0;
+int warnedDeadZone = 0;  // the setting last warned about
+
+// The dead zone on a stick of this range: it ends short of the rim, so a full push always counts.
+float DeadZoneWithin(int range) {
+    return float(std::clamp(deadZone, 0, std::max(range, 1) - 1));
+}
+
+// Without a dead zone every drag is a push, even one that holds the knob at its rest.
+bool IsPush(glm::vec2 offset, int range) {
+    const float dead = DeadZoneWithin(range);
+    return dead <= 0.0f || glm::length(offset) > dead;
+}
+
+// The axis values for a knob this far from its rest; the range must be above 0. They grow from 0
+// at the edge of the dead zone to 1 at the rim, along the direction of the offset.
+glm::vec2 AxesAt(glm::vec2 offset, int range) {
+    if (!IsPush(offset, range)) return glm::vec2(0.0f);
+    const float rim = float(range);
+    const float dead = DeadZoneWithin(range);
+    if (dead <= 0.0f) return offset / rim;
+    const float length = glm::length(offset);
+    const float strength = (length - dead) / (rim - dead);
+    return offset / length * strength;
+}
 
 // An axis the stick has removed stays removed while it is off: writing does not bring it back.
 void Write(const std::string& axis, float value) {
@@ -48,7 +77,6 @@
 }
 
 void Joystick::OnDrag(const PointerEvent& event) {
-    StaticVariables::walking = true;
     glm::vec3 offset(0.0f);
     if (m_UseX) offset.x = std::trunc(event.position.x - m_StartPos.x);
     if (m_UseY) offset.y = std::trunc(event.position.y - m_StartPos.y);
@@ -57,8 +85,11 @@
         offset = glm::vec3(0.0f);
     else if (glm::length(offset) > range)
         offset = glm::normalize(offset) * range;
-    SetKnobPosition(m_StartPos + offset);
-    UpdateVirtualAxes(m_StartPos + offset);
+    const glm::vec3 knob = m_StartPos + offset;
+    // Measured the way UpdateVirtualAxes measures it, so that `walking` and the axes agree.
+    StaticVariables::walking = IsPush(glm::vec2(knob - m_StartPos), MovementRange);
+    SetKnobPosition(knob);
+    UpdateVirtualAxes(knob);
 }
 
 void Joystick::OnPointerUp(const PointerEvent&) {
@@ -81,17 +112,24 @@
 }
 
 // A range of 0 or less has no rim to measure against: the axes read 0, and a warning says so.
+// A dead zone that reaches the rim is cut to end just inside it, with a warning too.
 void Joystick::UpdateVirtualAxes(glm::vec3 value) {
     if (MovementRange <= 0) {
         if (!warnedRange_)
             Log::Warning("Joystick on " + Owner()->Path() + ": MovementRange must be above 0");
         warnedRange_ = true;
         value = m_StartPos;
+    } else if (deadZone >= MovementRange && deadZone != warnedDeadZone) {
+        Log::Warning("Joystick on " + Owner()->Path() + ": DeadZone must be below MovementRange");
+        warnedDeadZone = deadZone;
     }
-    const glm::vec3 delta = value - m_StartPos;
-    const float range = MovementRange > 0 ? float(MovementRange) : 1.0f;
-    if (m_UseX) Write(m_HorizontalVirtualAxis, delta.x / range);
-    if (m_UseY) Write(m_VerticalVirtualAxis, delta.y / range);
+    // Only the axes in use count towards the distance from the rest position.
+    glm::vec2 offset(value - m_StartPos);
+    if (!m_UseX) offset.x = 0.0f;
+    if (!m_UseY) offset.y = 0.0f;
+    const glm::vec2 axes = AxesAt(offset, std::max(MovementRange, 1));
+    if (m_UseX) Write(m_HorizontalVirtualAxis, axes.x);
+    if (m_UseY) Write(m_VerticalVirtualAxis, axes.y);
 }
 
 glm::vec3 Joystick::KnobPosition() const {
@@ -113,6 +151,7 @@
         .Field("m_StartPos", &Joystick::m_StartPos)
         .Field("m_UseX", &Joystick::m_UseX)
         .Field("m_UseY", &Joystick::m_UseY)
+        .Static("DeadZone", &deadZone)
         .Operation("UpdateVirtualAxes", &Joystick::UpdateVirtualAxes)
         .Operation("CreateVirtualAxes", &Joystick::CreateVirtualAxes);
 }
